Seventeen of the 23 rows in the transition table differ only in their caption, their procedure and whether that procedure gets the two-way or the four-way counter. Even so, each of them writes out a complete function with the same parameter and the same model argument. The one choice that matters, the counter, is buried near the end of a long line, where a wrong one compiles without complaint. Please make these rows state just what distinguishes them. Captions, row order, row count and the arguments each procedure receives must stay exactly as they are.

Rows pairs each caption with a function pointer, and at present each of those pointers comes from a lambda. Ten rows have a lambda whose whole body calls a procedure with c.Model and c.TwoWay, and seven have one that does the same with c.Model and c.FourWay. In these seventeen rows, the parameter declaration, the braces and the c.Model argument carry no information. What a reader wants to know is which procedure runs and which counter it gets.

The repetition matters because the compiler cannot help with the counter. TwoWay and FourWay are both int members of TransitionCall, and the procedures take a plain int, so a row copied from its neighbour with the wrong counter still builds. The mistake would show only as a transition that never uses half of its directions, or as one that gets a value outside its range. The captions carry a (2) or a (4) in these rows, so a row that names its counter right after its caption can be checked at a glance.

I want two small function templates in the anonymous namespace, PlayTwoWay and PlayFourWay, each taking the procedure as a template argument of type void (*)(AppModel&, int). An instantiation such as PlayTwoWay<TransBlinds> is an ordinary function that takes a const TransitionCall&, so it fits the Play member of TransitionEntry directly. Because the procedure is a template argument and not a runtime value, nothing has to be stored or captured. TransitionEntry therefore keeps its layout, and the code that walks the table or calls Play is unaffected.

There are other ways to do this. A single template could take a pointer to the counter member as a second argument, but each row would then have to spell out &TransitionCall::TwoWay, which brings back much of the noise. A macro would shorten the rows as well, but it would hide the types and gain nothing over a template. Storing the procedure and a counter tag in TransitionEntry would change a struct that other files use, and the rows with a different argument list would still need a special case. Two templates of one statement each are the smallest thing that fits.

Not every row fits this shape, and I leave those that do not as lambdas. TransFancySquares takes a cell size as well as the two-way counter, TransPagePeel and TransNegative need the canvas, TransCrossFade and TransFallingCurtain take only the model, and the 变焦切换 row has a body of its own. A helper that serves one or two rows would save nothing. The comment above the table says that the functions capture nothing and therefore convert to plain pointers. That explanation now concerns only the remaining lambdas, so the comment has to say so and state when a row uses one.

Two example calls show that the behaviour holds. Take a record with FourWay 3 and TwoWay 1. Index 7 is the 滚动切换 row: today its lambda calls TransRolling(c.Model, 3), and PlayFourWay<TransRolling> makes the same call with 3. With the same record, index 2 calls TransScrollFromCentre(c.Model, 1) today, and PlayTwoWay<TransScrollFromCentre> passes 1 as well. Index 15 still runs the TransCrossFade lambda, which reads neither counter.

The real risk in this work is a slip while converting: a row given the wrong template, or two rows swapped. Position decides what an index plays, so I keep each row in its place with its caption untouched, and the count in the array type stays 23. The template parameter type gives a little extra protection, because a procedure with any other parameter list, such as TransPagePeel, is rejected at compile time in either template.

A test should pin down the counter each row forwards. It should play each converted row with FourWay and TwoWay set to different values, for example 3 and 1 or 2 and 0, because equal values would hide a mix-up. The wiring tests already play rows by index through PlayTransition and compare the number of wiring rows with the table's size. Whether their records always keep the two counters apart still has to be checked. No existing expectation should need to change, since each procedure gets the arguments it gets today.

@@ -14,28 +14,41 @@
 
 namespace {
 
+// The Play functions of the rows whose procedure takes the model and one counter.
+template <void (*Procedure)(AppModel&, int)>
+void PlayTwoWay(const TransitionCall& c)
+{
+    Procedure(c.Model, c.TwoWay);
+}
+
+template <void (*Procedure)(AppModel&, int)>
+void PlayFourWay(const TransitionCall& c)
+{
+    Procedure(c.Model, c.FourWay);
+}
+
 // A row's position is its list index, so reordering rows changes what an index plays: 0 is the
 // random lines, 15 the cross-fade. Keep the count in the type equal to the rows: surplus elements
-// would hold a null Play. The functions capture nothing, which is what lets them convert to plain
-// pointers.
+// would hold a null Play. A row that passes anything but the model and one counter uses a lambda;
+// it captures nothing, which is what lets it convert to a plain pointer.
 const std::array<TransitionEntry, 23> Rows = {{
-    {u"随机线条切换(2)", [](const TransitionCall& c) { TransRandomLines(c.Model, c.TwoWay); }},
-    {u"卷轴切换一(4)(#)", [](const TransitionCall& c) { TransScrollSoftWipe(c.Model, c.FourWay); }},
-    {u"卷轴切换二(2)(#)", [](const TransitionCall& c) { TransScrollFromCentre(c.Model, c.TwoWay); }},
-    {u"矩形切换(2)", [](const TransitionCall& c) { TransRectangle(c.Model, c.TwoWay); }},
+    {u"随机线条切换(2)", PlayTwoWay<TransRandomLines>},
+    {u"卷轴切换一(4)(#)", PlayFourWay<TransScrollSoftWipe>},
+    {u"卷轴切换二(2)(#)", PlayTwoWay<TransScrollFromCentre>},
+    {u"矩形切换(2)", PlayTwoWay<TransRectangle>},
     {u"花式方格切换", [](const TransitionCall& c) { TransFancySquares(c.Model, c.CellSize, c.TwoWay); }},
-    {u"集合分散切换(2)(#)", [](const TransitionCall& c) { TransGatherScatter(c.Model, c.TwoWay); }},
-    {u"百叶窗切换(2)", [](const TransitionCall& c) { TransBlinds(c.Model, c.TwoWay); }},
-    {u"滚动切换(4)(#)", [](const TransitionCall& c) { TransRolling(c.Model, c.FourWay); }},
-    {u"旋转飞散(2)", [](const TransitionCall& c) { TransRotateFly(c.Model, c.TwoWay); }},
-    {u"卷帘切换一(4)", [](const TransitionCall& c) { TransRollCurtainBands(c.Model, c.FourWay); }},
-    {u"卷帘切换二(2)", [](const TransitionCall& c) { TransRollCurtainRings(c.Model, c.TwoWay); }},
-    {u"滑入切换(4)(#)", [](const TransitionCall& c) { TransSlideIn(c.Model, c.FourWay); }},
-    {u"斜向滑入切换(4)(#)", [](const TransitionCall& c) { TransDiagonalSlideIn(c.Model, c.FourWay); }},
-    {u"推拉切换(4)(#)", [](const TransitionCall& c) { TransPushPull(c.Model, c.FourWay); }},
-    {u"交替切换(4)(#)", [](const TransitionCall& c) { TransAlternate(c.Model, c.FourWay); }},
+    {u"集合分散切换(2)(#)", PlayTwoWay<TransGatherScatter>},
+    {u"百叶窗切换(2)", PlayTwoWay<TransBlinds>},
+    {u"滚动切换(4)(#)", PlayFourWay<TransRolling>},
+    {u"旋转飞散(2)", PlayTwoWay<TransRotateFly>},
+    {u"卷帘切换一(4)", PlayFourWay<TransRollCurtainBands>},
+    {u"卷帘切换二(2)", PlayTwoWay<TransRollCurtainRings>},
+    {u"滑入切换(4)(#)", PlayFourWay<TransSlideIn>},
+    {u"斜向滑入切换(4)(#)", PlayFourWay<TransDiagonalSlideIn>},
+    {u"推拉切换(4)(#)", PlayFourWay<TransPushPull>},
+    {u"交替切换(4)(#)", PlayFourWay<TransAlternate>},
     {u"淡入淡出", [](const TransitionCall& c) { TransCrossFade(c.Model); }},
-    {u"缩放切换(2)(#)", [](const TransitionCall& c) { TransScale(c.Model, c.TwoWay); }},
+    {u"缩放切换(2)(#)", PlayTwoWay<TransScale>},
     {u"变焦切换(2)(#)",
      [](const TransitionCall& c) {
          // The two-way counter selects between two procedures here instead of being passed on as
@@ -48,8 +61,8 @@
     {u"揭页切换(2)(#)", [](const TransitionCall& c) { TransPagePeel(c.Model, c.PicDst, c.TwoWay); }},
     {u"负片切换(#)", [](const TransitionCall& c) { TransNegative(c.Model, c.PicDst, c.PicSource); }},
     {u"垂帘切换(#)", [](const TransitionCall& c) { TransFallingCurtain(c.Model); }},
-    {u"旋转方块(2)", [](const TransitionCall& c) { TransRotatingSquares(c.Model, c.TwoWay); }},
-    {u"卷帘切换三(2)", [](const TransitionCall& c) { TransRollCurtainStrips(c.Model, c.TwoWay); }},
+    {u"旋转方块(2)", PlayTwoWay<TransRotatingSquares>},
+    {u"卷帘切换三(2)", PlayTwoWay<TransRollCurtainStrips>},
 }};
 
 } // namespace
